The append-file tests do not say what start-up should report. The successful load, with and without an append file, passes even if errors are logged. There is also no check of a single append file that has both a refused save path and a bad value. Both cases should be pinned down, with failures showing the logged lines, because those lines are how a broken append file gets diagnosed.

AppendFileAmendsTheDocument writes an append file that sets maxBatchCommands to 1, loads it over a document that gives 3, and then loads a second document against a folder named absent. It checks only the resulting values: 1 and "a" for the first load, 3 for the second. LoadConfig also reports through the log, and the test does not look there. If LoadConfig started logging an error each time the append file was missing, the second load would still give 3 and the test would still pass, while every player without such a file would get a false error at start-up.

The second need concerns a file with two faults. LoadConfig is documented to log an append file that stops at a bad value and to keep the keys applied before it. A refused statePath is a different kind of fault, because it is logged but the remaining members are still applied. One file can therefore produce two lines, and their order tells the person reading the log what happened. I want one test that runs both behaviours through LoadConfig, since that is the path start-up takes.

For the quiet case I compare the whole list of captured lines with an empty vector instead of checking its size. GoogleTest prints both vectors when they differ, so a failure shows the unexpected message itself and not just a count. I check after each of the two loads, with a short label on each check, so the first failing check tells which load spoke up. The list is not cleared in between, so a line from the first load would fail both checks. For the two-fault case I still need an assertion on the size before indexing, so I attach the printed lines to it.

The example file holds "../state.json" as statePath, then 5 for maxBatchCommands, then "x" for sleepTime. The document gives "state_{0}.json", version 1 and a sleepTime of 10. After loading, the path should be state_1.json, the count 5 and the sleep time still 10. The log should hold the refusal first and the stopped append second. The text value "x" begins at column 68 of the single line, so the second message should carry :1:68: after the file name, along with the member path /sleepTime.

I compare the second line in full, because its place and file name are exactly what a reader needs to find the fault. For the refusal I look only for the refused text and the format that is kept, as its full wording is probably better pinned by a test of the path rule itself. The kept format should appear with its {0} placeholder, not as state_1.json. Nothing in LoadConfig has to change for this; the tests state what it is already documented to do.

@@ -468,13 +468,18 @@
 TEST(ConfigLoad, AppendFileAmendsTheDocument) {
     TempFolder dir;
     Engine::WriteFileAtomically(dir.path / "AppendConfig.json", R"({"maxBatchCommands": 1})");
+    // Neither load has an error to report. The whole list is compared, not its size, so that a
+    // failure prints the lines that should not be there.
+    ErrorLog log;
     Config c = Stories::Configuration::LoadConfig(R"({"maxBatchCommands": 3, "chatLink": "a"})",
                                                   "Config/config", dir.path);
     EXPECT_EQ(c.MaxBatchCommands, 1);
     EXPECT_EQ(c.ChatLink, "a");
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "after a good append file";
     Config plain = Stories::Configuration::LoadConfig(R"({"maxBatchCommands": 3})", "Config/config",
                                                       dir.path / "absent");
     EXPECT_EQ(plain.MaxBatchCommands, 3);
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "after a folder that does not exist";
 }
 
 // LoadConfig turns the ConfigError of an append file into one logged line. Members before the bad
@@ -503,6 +508,28 @@
     EXPECT_EQ(d.MaxBatchCommands, 3);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(file.string() + ":1:2: not valid JSON"), std::string::npos);
+}
+
+// A refused path is logged but does not stop the append, while a bad value does. A file with both
+// gives two lines, in the order of its members.
+TEST(ConfigLoad, RefusedPathAndBadValueAreBothLogged) {
+    TempFolder dir;
+    auto file = dir.path / "AppendConfig.json";
+    Engine::WriteFileAtomically(
+        file, R"({"statePath": "../state.json", "maxBatchCommands": 5, "sleepTime": "x"})");
+    ErrorLog log;
+    Config c = Stories::Configuration::LoadConfig(
+        R"({"statePath": "state_{0}.json", "stateVersion": 1, "sleepTime": 10})", "Config/config",
+        dir.path);
+    EXPECT_EQ(c.StatePath(), "state_1.json");
+    EXPECT_EQ(c.MaxBatchCommands, 5);
+    EXPECT_FLOAT_EQ(c.sleepTime, 10.f);
+    ASSERT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
+    // Only the refused text and the format that is kept are looked for in the first line.
+    EXPECT_NE(log.lines[0].find("\"../state.json\" refused"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("keeping \"state_{0}.json\""), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.lines[1], "Config: append stopped: " + file.string() +
+                                ":1:68: cannot convert \"x\" to a number (at /sleepTime)");
 }
 
 TEST(ConfigLoad, AppendFileWithAByteOrderMarkReadsLikeOneWithout) {
